The end-to-end probe test does not cover its measurement methods evenly. The pool in which fewer than ten hosts answer is probed only through the ICMP datagram socket, so a fault in how the raw ICMP socket or the TCP handshake deals with a mostly silent pool would go unnoticed. Please have every method rank the same set of pools. That set should also include a pool where exactly ten hosts answer, and the mixed pool listed in reverse order. Each case should state how many endpoints it expects the probe to name.

The test data today is four handwritten rows. Three of them pair `mixedHosts()` with one measurement method each: the ICMP datagram socket, the raw ICMP socket and the TCP handshake. The fourth row, "fewer than ten answer", uses `mostlySilentHosts()` with `pingGroupOpen` and `unprivileged` both true. Those are the same two values as in the "ICMP datagram socket" row, so the fourth row varies the pool and leaves the method as it was.

The gap is therefore one of combinations. A pool where fewer than ten hosts answer is probably the harder case for the probe, because it cannot finish as soon as it has its ten answers and has to decide when to give up on the rest. Each method probably has its own sending and receiving code, so a correct result through a datagram socket says little about the raw socket or the TCP handshake. The present rows would stay green if the TCP path returned nothing whenever fewer than ten hosts answered.

I could add two more rows by hand for the missing pairs. That closes today's gap, but it keeps the structure that caused it: every row repeats the two flags, and whoever adds a pool later has to remember to write it three times. I prefer to describe pools and methods separately and let `fastestFirst_data` combine them in two nested loops. A pool that is added to the list is then run with each method without further thought.

The two descriptions are small. A `Method` holds a name and the two flags, and the comments that explain the flags move there from the column declarations. A `Pool` holds a name, its hosts and the number of endpoints expected. Row names are built with `QTest::addRow` from both names, so a failure reads "TCP handshake, fewer than ten answer" and identifies method and pool at once. The old row names change as a result: "raw ICMP socket" becomes "raw ICMP socket, mixed pool", for instance. Anyone who selects a single row on the command line has to use the longer name.

With the combination in place, two further pools cost little. The first has exactly ten answering hosts, which is the boundary between the two existing situations: nothing has to be cut off, and nothing may be missing. In this pool I list the ten slowest first and put two silent hosts in front of them, so that neither the order of the file nor its first entries happen to match the right answer.

The second is the mixed pool reversed. The order of the pool file must not influence the ranking as long as the delays differ, so the forward and the reversed pool have to produce the same text. If one of them fails and the other passes, the position in the file is the likely suspect. A small helper around `std::reverse` is enough for this. I include `<algorithm>` explicitly for it instead of relying on a Qt header to bring it in.

A concrete example for the new boundary pool: the file begins with 10.78.4.101:443 and 10.78.4.102:443, which never answer. Then comes 10.78.4.10:443 with a delay of 300 ms, and the list runs down to 10.78.4.1:443 with 30 ms. `expectedLines` drops the two hosts whose `delayMs` is -1 and returns the others fastest first, so the expected text starts with 10.78.4.1:443 and ends with 10.78.4.10:443, ten lines in all. No present row states such a case.

A second example is the mostly silent pool over TCP, that is, with `pingGroupOpen` false and `unprivileged` true. Under the present rows this combination is never run, so a TCP path that printed nothing for this pool would pass. Under the new rows "TCP handshake, fewer than ten answer" expects two endpoints, and an empty output fails the comparison. The same pool with both flags false does this for the raw socket.

The expected text is computed by `expectedLines` from the same host list that describes the pool. That is convenient, but a mistake in a pool or in the helper would shift the expectation without anyone noticing. For that reason each pool also carries a literal count: 10 for both mixed pools and for the boundary pool, and 2 for the mostly silent one. The test compares the number of newlines in the expected text with this count before it creates the namespace, so an error in the test's own data shows up as such and is not blamed on the probe.

The comparison of the probe's output stays exact and still covers the whole text. It only uses the value computed at the start instead of calling `expectedLines` a second time. Because the output must equal that text, the count applies to the probe's output as well. I convert the newline count to `int`, since `QString::count` returns `qsizetype` and `QCOMPARE` in older Qt 6 releases wants both sides to have the same type.

I also consider setting up one namespace per method and probing the pools one after another in it, which would save setup time. I decide against it. An answer that is still on its way from one probe run could reach the next run, and the two mixed pools share their addresses, so a stale reply could be taken for a fresh one. A new `TestNetns` for each row, as the test has now, keeps the measurements independent.

The cost is running time, because four rows become twelve. In the mostly silent pool the probe probably uses its whole time budget, and that now happens three times instead of once. I expect this to remain a matter of seconds per row, but any time limit that the build sets for this test still has to be checked against it.

The new rows rest only on behaviour that the existing ones already require: endpoints that answer within the budget, fastest first, at most ten. The delays in the boundary pool are 30 ms apart, which should leave enough room for scheduling noise. I deliberately leave out a pool where nobody answers, because the test requires the runner to succeed and nothing here settles how it exits without a result. Finally, the comment at the top says that each measurement method is used once, which is no longer true, so it has to be reworded.

@@ -2,12 +2,14 @@
 // TUN device whose far side is delay_responder: it answers pings and TCP connection
 // requests for chosen 10.78.x.x addresses after chosen delays. The probe runs inside the
 // namespace (probe_runner), as root or as an unprivileged user, so that each of its
-// measurement methods is used once.
+// measurement methods is used, and every method has to rank the same set of pools.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "privileges.h"
 #include "test_netns.h"
 
@@ -40,6 +42,57 @@
             {QStringLiteral("10.78.3.2:443"), QStringLiteral("10.78.3.2"), 120},
             {QStringLiteral("10.78.3.3:443"), QStringLiteral("10.78.3.3"), -1},
             {QStringLiteral("10.78.3.4:443"), QStringLiteral("10.78.3.4"), 40}};
+}
+
+// Ten hosts that answer, exactly as many as the probe names at most. They are listed slowest
+// first, and two that never answer come before them.
+QList<Host> exactlyTenHosts()
+{
+    QList<Host> hosts;
+    for (int k : {101, 102}) {
+        const QString address = QStringLiteral("10.78.4.%1").arg(k);
+        hosts.append({address + QStringLiteral(":443"), address, -1});
+    }
+    for (int k = 10; k > 0; --k) {
+        const QString address = QStringLiteral("10.78.4.%1").arg(k);
+        hosts.append({address + QStringLiteral(":443"), address, 30 * k});
+    }
+    return hosts;
+}
+
+QList<Host> reversed(QList<Host> hosts)
+{
+    std::reverse(hosts.begin(), hosts.end());
+    return hosts;
+}
+
+struct Pool {
+    const char *name;
+    QList<Host> hosts;  // in the order of the pool file
+    int expectedCount;  // how many endpoints the probe must name
+};
+
+// The two mixed pools must give the same result: the order of the pool file must not matter.
+QList<Pool> pools()
+{
+    return {{"mixed pool", mixedHosts(), 10},
+            {"mixed pool reversed", reversed(mixedHosts()), 10},
+            {"exactly ten answer", exactlyTenHosts(), 10},
+            {"fewer than ten answer", mostlySilentHosts(), 2}};
+}
+
+// What the probe is permitted to do, which decides how it measures.
+struct Method {
+    const char *name;
+    bool pingGroupOpen;  // net.ipv4.ping_group_range admits everyone
+    bool unprivileged;   // the probe runs as nobody
+};
+
+QList<Method> methods()
+{
+    return {{"ICMP datagram socket", true, true},
+            {"raw ICMP socket", false, false},
+            {"TCP handshake", false, true}};
 }
 
 // The endpoints that answer within the budget, fastest first, at most ten.
@@ -65,12 +118,16 @@
     void fastestFirst_data()
     {
         QTest::addColumn<QList<Host>>("hosts");
-        QTest::addColumn<bool>("pingGroupOpen");  // net.ipv4.ping_group_range admits everyone
-        QTest::addColumn<bool>("unprivileged");   // the probe runs as nobody
-        QTest::newRow("ICMP datagram socket") << mixedHosts() << true << true;
-        QTest::newRow("raw ICMP socket") << mixedHosts() << false << false;
-        QTest::newRow("TCP handshake") << mixedHosts() << false << true;
-        QTest::newRow("fewer than ten answer") << mostlySilentHosts() << true << true;
+        QTest::addColumn<bool>("pingGroupOpen");
+        QTest::addColumn<bool>("unprivileged");
+        QTest::addColumn<int>("expectedCount");
+        // Every method with every pool, so that no method is tried on an easy pool only.
+        for (const Method &method : methods()) {
+            for (const Pool &pool : pools()) {
+                QTest::addRow("%s, %s", method.name, pool.name)
+                    << pool.hosts << method.pingGroupOpen << method.unprivileged << pool.expectedCount;
+            }
+        }
     }
 
     void fastestFirst()
@@ -79,6 +136,11 @@
         QFETCH(QList<Host>, hosts);
         QFETCH(bool, pingGroupOpen);
         QFETCH(bool, unprivileged);
+        QFETCH(int, expectedCount);
+
+        // A mistake in the test's own pools must not look like a fault of the probe.
+        const QString expected = expectedLines(hosts);
+        QCOMPARE(int(expected.count(u'\n')), expectedCount);
 
         TestNetns netns(QStringLiteral("vprobe"));
         QVERIFY(netns.isValid());
@@ -130,7 +192,7 @@
         command << QStringLiteral(PROBE_RUNNER) << QStringLiteral(PROBE_LIBRARY);
         const QString lines = netns.run(command, &ok);
         QVERIFY(ok);
-        QCOMPARE(lines, expectedLines(hosts));
+        QCOMPARE(lines, expected);
 
         responder.kill();
         responder.waitForFinished();
